Entering the price sheet and applying it do needless work that grows with the size of the chapter and of the base. Filling the sheet looks up every column by name for each row, finding the typed prices does the same, and the progress window is redrawn at every step of an apply, even when the bar barely moves. Make these paths cheaper for large chapters. The copied rows, the detected changes and the prices written must stay the same. A short apply must still show each step, and a long one must still finish at its last position.

The work here sits in three loops: the copy of the window's rows inside `Entrar`, the comparison inside `Cambios`, and the step callback `paso` that `BRegularClick` hands to `ReguladorPrecios`. Each is correct, but each repeats per row or per step something that only needs doing once or now and then. I want to remove that repetition without changing what is copied, compared or written.

In `Entrar`, the loop asks `MOperaciones` for eleven fields by name and asks `filas` for six more, and each of the two optional columns goes through `siHay`, which calls `fieldIndex` and then, when the column exists, `field` as well. With both optional columns present, that is 21 name lookups per row. For a chapter of 1,000 rows it is 21,000 lookups, although the answers are the same on every row.

These lookups are not all equally cheap. A name written as a literal goes through a template that `dataset.h` describes as costing one probe, so those calls are modest. `campoPrecio`, `campoDescripcion`, `CampoPrecio` and the pointer that `siHay` receives take the general `QAnyStringView` route instead. I therefore do not expect the copy to become many times faster, because `append`, `setValue` and `post` still run for every row. It does lose a cost that buys nothing.

The `Field` handle suits this well. The header says that it is cheap to copy and valid until the dataset is opened again, and its `rawValue` reads the current row of the dataset through an index. A handle taken once before the loop therefore follows `filas` as `next` moves the cursor, and a handle on the sheet writes to whichever row has just been appended. I put the two sets of handles in small structs, `FilaOrigen` and `FilaHoja`, so that the loop body still reads column by column.

I considered collecting integer indexes and calling `field(int)` in the loop, but that would build a handle again for each access and read less clearly. I also considered dropping the sheet's ordering while loading, in case placing each posted row is expensive. That depends on how the memory dataset reacts to a change of index while it holds rows, which would have to be checked first, so I leave the ordering alone.

The timing of the resolution matters. The handles on `MOperaciones` must be taken after it is opened, since opening invalidates them. I take both sets just after the bookmark, immediately before the walk. One consequence is that a missing mandatory column still raises the dataset's own error for an unknown name, but it does so before the first `append` and before the cursor of `filas` moves, not halfway through a row. The source columns are resolved in the order in which the loop reads them today, so the first missing name is still the one reported.

Optional columns need care, because an absent `PARAMETRICA` or `MERMAS` must still give a null value and no error. `siHay` now returns a handle, which is invalid when the column is missing, and `valorDe` turns an invalid handle into an empty `QVariant`. For a source without `MERMAS`, the present code stores a null in that column on every row, and the new code stores the same null. The price is still read once as a double and given to both `PRECIO` and `precio2`, so an untouched row keeps comparing exactly equal.

`Cambios` has the same pattern. For each row it calls `fieldIndex` three times, reads the code as a `QVariant` before knowing whether the row matters, and asks `recordCount` again in the loop condition. Most rows in a large sheet are unchanged, so most of those codes are read and thrown away. I resolve the three indexes and the count before the loop, and I read the code only once the two prices differ.

Take a sheet of 1,000 rows in which two prices were typed. Today that costs 3,000 index lookups, 3,000 calls to `valueAt` and 1,001 calls to `recordCount`. Afterwards it costs three lookups, 2,002 calls to `valueAt` and one call to `recordCount`. The result is the same list of two entries in the same row order. A price loaded as 12.5 and typed as 13 still gives an entry with 13, and one typed back to 12.5 still gives none. `BRegularClick` then reserves room for the prices it passes on, which is a small saving in the same path.

The progress callback is where a long apply probably loses the most time that the user does not benefit from. `paso` sets the maximum and the position at every step, and the header of `TfProgressDialog` says that every change repaints at once. The maximum is set each time because the total rises once the items to re-cost are known, but between those rises it is the same number again.

I replace the lambda with a small function object, `AvanceVisible`, that remembers the last total and the last position shown. It sets the maximum only when the total differs, and it moves the bar when the total has just changed, when the last step is reached, or when at least `total / 200` steps have gone by, with a minimum of one. Up to a total of 399 that quotient is at most 1, so each new step is still shown. I prefer this to a timer, because the positions shown then depend only on the numbers received and a test can predict them.

With a steady total of 5,000 and steps from 1 to 5,000, today's callback calls `Fijar_Maximo` 5,000 times and `Fijar_Posicion` 5,000 times. The new one sets the maximum once and moves the bar at 1, 26, 51 and so on up to 4,976, and finally at 5,000, which makes 201 positions. With three prices and a total of 3, positions 1, 2 and 3 all appear, and when the total then rises to 10, the new maximum goes in with the next step.

Cancelling must not suffer. Moving the bar also lets pending events through, so fewer moves mean fewer of those passes. However, `Aplicar` asks `seguir` between items and during long roll-ups, and I leave that callback unchanged. It should be checked that `seguir` handles pending events itself before it asks about Cancel, since a press on that button then still registers as promptly as now. For that reason I do not thin out `seguir` as well.

Tests should pin down results, not speed. One case should fill the sheet from rows with and without the optional columns and compare every copied value, including the nulls and a description longer than 250 characters. Another should check that `Cambios` returns only the altered rows, in sheet order, with the right code and price. For the progress, an apply with few items should end with the position equal to the total, and a cancelled apply should still leave the typed prices in the sheet.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -35,12 +36,74 @@
 // The description as the sheet keeps it: the node's long text cut to this size.
 constexpr int LargoDescripcion = 250;
 
-// An absent column gives a null value instead of a failed field lookup, since not every source of
-// rows has the optional columns.
-QVariant siHay(const db::Dataset &d, const char *campo)
-{
-    return d.fieldIndex(QLatin1String(campo)) >= 0 ? d.field(campo).value() : QVariant();
-}
+// How many positions of the progress bar a long apply shows, roughly.
+constexpr int PosicionesBarra = 200;
+
+// The field of an optional column; an invalid one when the source of rows does not have it.
+db::Field siHay(const db::Dataset &d, const char *campo)
+{
+    const int i = d.fieldIndex(QLatin1String(campo));
+    return i >= 0 ? d.field(i) : db::Field();
+}
+
+// An absent column gives a null value instead of a failed read.
+QVariant valorDe(const db::Field &f)
+{
+    return f.isValid() ? f.value() : QVariant();
+}
+
+// The columns read from the window's rows, looked up by name once for the whole walk. The fields
+// follow the dataset's cursor and hold until it is opened again.
+struct FilaOrigen {
+    db::Field idbd, codigo, unidad, precio, tipo, descripcion, parametrica, mermas;
+
+    FilaOrigen(const db::Dataset &d, const QString &campoPrecio, const QString &campoDescripcion)
+        : idbd(d.field("IDBD")), codigo(d.field("CODIGO")), unidad(d.field("UNIDAD")), precio(d.field(campoPrecio)),
+          tipo(d.field("TIPO")), descripcion(d.field(campoDescripcion)), parametrica(siHay(d, "PARAMETRICA")),
+          mermas(siHay(d, "MERMAS"))
+    {
+    }
+};
+
+// The same for the sheet's own columns; taken once the sheet is open.
+struct FilaHoja {
+    db::Field idbd, codigo, codigoPadre, tipoNodo, unidad, precio, precio2, tipo, descripcion, parametrica, mermas;
+
+    explicit FilaHoja(const db::Dataset &d)
+        : idbd(d.field("IDBD")), codigo(d.field("CODIGO")), codigoPadre(d.field("CODIGOPADRE")),
+          tipoNodo(d.field("TIPONODO")), unidad(d.field("UNIDAD")), precio(d.field(CampoPrecio)),
+          precio2(d.field("precio2")), tipo(d.field("TIPO")), descripcion(d.field("DESCRIPCION")),
+          parametrica(d.field("PARAMETRICA")), mermas(d.field("MERMAS"))
+    {
+    }
+};
+
+// Takes the steps of an apply to the progress window. Each change there repaints at once, so the
+// maximum is set only when the total changes (it rises once the items to re-cost are known), and
+// the bar moves only by steps that show; the last step always does.
+class AvanceVisible {
+public:
+    void operator()(int hechos, int total)
+    {
+        core::TfProgressDialog *p = core::fProgressDialog();
+        if (!p)
+            return;
+        const bool otroTotal = total != m_total;
+        if (otroTotal) {
+            p->Fijar_Maximo(total);
+            m_total = total;
+        }
+        const int salto = std::max(1, total / PosicionesBarra);
+        if (!otroTotal && hechos < total && hechos - m_hechos < salto)
+            return;
+        p->Fijar_Posicion(hechos);
+        m_hechos = hechos;
+    }
+
+private:
+    int m_total = -1;
+    int m_hechos = 0;
+};
 
 } // namespace
 
@@ -190,23 +253,26 @@
     } activar{*MOperaciones, filas};
     // The window's own rows go back to where they were once copied.
     const db::Bookmark marca = filas.bookmark();
+    // Looked up before the walk, so a missing column is refused before any row is copied.
+    const FilaOrigen origen(filas, campoPrecio, campoDescripcion);
+    const FilaHoja hoja(*MOperaciones);
     for (filas.first(); !filas.eof(); filas.next()) {
         MOperaciones->append();
-        MOperaciones->field("IDBD").setValue(filas.field("IDBD").value());
-        MOperaciones->field("CODIGO").setValue(filas.field("CODIGO").value());
-        MOperaciones->field("CODIGOPADRE").setValue(padre);
+        hoja.idbd.setValue(origen.idbd.value());
+        hoja.codigo.setValue(origen.codigo.value());
+        hoja.codigoPadre.setValue(padre);
         // The same node type that ReguladorPrecios selects when it writes an item's price.
-        MOperaciones->field("TIPONODO").setValue(1);
-        MOperaciones->field("UNIDAD").setValue(filas.field("UNIDAD").value());
+        hoja.tipoNodo.setValue(1);
+        hoja.unidad.setValue(origen.unidad.value());
         // Both columns take the very same double, so an untouched row compares exactly equal in
         // Cambios.
-        const double precio = filas.field(campoPrecio).asDouble();
-        MOperaciones->field(CampoPrecio).setValue(precio);
-        MOperaciones->field("precio2").setValue(precio);
-        MOperaciones->field("TIPO").setValue(filas.field("TIPO").value());
-        MOperaciones->field("DESCRIPCION").setValue(filas.field(campoDescripcion).asString().left(LargoDescripcion));
-        MOperaciones->field("PARAMETRICA").setValue(siHay(filas, "PARAMETRICA"));
-        MOperaciones->field("MERMAS").setValue(siHay(filas, "MERMAS"));
+        const double precio = origen.precio.asDouble();
+        hoja.precio.setValue(precio);
+        hoja.precio2.setValue(precio);
+        hoja.tipo.setValue(origen.tipo.value());
+        hoja.descripcion.setValue(origen.descripcion.asString().left(LargoDescripcion));
+        hoja.parametrica.setValue(valorDe(origen.parametrica));
+        hoja.mermas.setValue(valorDe(origen.mermas));
         MOperaciones->post();
     }
     filas.gotoBookmark(marca);
@@ -308,12 +374,16 @@
     QList<Cambio> r;
     if (!MOperaciones->isActive())
         return r;
-    for (int i = 0; i < MOperaciones->recordCount(); ++i) {
-        const QVariant codigo = MOperaciones->valueAt(i, MOperaciones->fieldIndex(QStringLiteral("CODIGO")));
-        const double nuevo = MOperaciones->valueAt(i, MOperaciones->fieldIndex(CampoPrecio)).toDouble();
-        const double antes = MOperaciones->valueAt(i, MOperaciones->fieldIndex(QStringLiteral("precio2"))).toDouble();
+    const int colCodigo = MOperaciones->fieldIndex(QStringLiteral("CODIGO"));
+    const int colPrecio = MOperaciones->fieldIndex(CampoPrecio);
+    const int colAntes = MOperaciones->fieldIndex(QStringLiteral("precio2"));
+    const int total = MOperaciones->recordCount();
+    for (int i = 0; i < total; ++i) {
+        const double nuevo = MOperaciones->valueAt(i, colPrecio).toDouble();
+        const double antes = MOperaciones->valueAt(i, colAntes).toDouble();
+        // Most rows are untouched: the code is read only for the others.
         if (nuevo != antes)
-            r.append({codigo.toString(), nuevo});
+            r.append({MOperaciones->valueAt(i, colCodigo).toString(), nuevo});
     }
     return r;
 }
@@ -330,8 +400,10 @@
     // A refused post leaves the sheet on with the row still to be corrected.
     if (MOperaciones->isEditing() && !MOperaciones->post())
         return false;
+    const QList<Cambio> cambios = Cambios();
     QList<PrecioRegulado> precios;
-    for (const Cambio &c : Cambios())
+    precios.reserve(cambios.size());
+    for (const Cambio &c : cambios)
         precios.append({c.codigo, c.precio});
     // With no price changed the base is not touched: the sheet simply closes and the result is
     // false.
@@ -342,14 +414,7 @@
         core::ProgresoEnCurso progreso(0, static_cast<int>(precios.size()), tr("Regulando Precio ..."), 4);
         if (core::TfProgressDialog *p = core::fProgressDialog())
             p->Permitir_Cancelar();
-        const ReguladorPrecios::Paso paso = [](int hechos, int total) {
-            if (core::TfProgressDialog *p = core::fProgressDialog()) {
-                // The maximum is set at each step because the total rises once the items to
-                // re-cost are known.
-                p->Fijar_Maximo(total);
-                p->Fijar_Posicion(hechos);
-            }
-        };
+        const ReguladorPrecios::Paso paso = AvanceVisible();
         const ReguladorPrecios::Seguir seguir = [] {
             core::TfProgressDialog *p = core::fProgressDialog();
             if (!p)
